Reading an mpadded element does more work than its outcome needs. It looks up attributes the element cannot have, and it collects child vectors and copies strings only to find that the element is neither a raised rule nor a shifted overlap. It also builds a wrapper atom that is thrown away when the content is a phantom taking the zeroed dimensions itself. Formulas with many boxes, smashes and overlaps pay this for each element. Make mpadded reading cheaper in these cases, with the same atoms and the same errors for invalid size attributes as today.

I start with the size loop in ParseMpadded, because every mpadded goes through it. It asks GetMathMLAttribute for width, height, depth, lspace and voffset in turn, and then asks once more for fml-totalheight. That makes six lookups per element, however many attributes the element carries. Each lookup returns an optional string by value, so a hit copies the text, and a miss probably still walks the attribute list.

The element already says how many attributes it has, and ReadRaisedRule relies on that same count when it requires exactly three. If I count down from Attributes().size() each time a name is found, then at zero none of the remaining names can be present. The loop can then give the remaining sizes their default without asking. The fml-totalheight lookup can be skipped on the same condition.

This count can only err on the safe side. An attribute the loop does not recognise, such as an id or a colour, keeps the counter above zero, so the remaining names are still looked up as they are now. The order of the names stays the same, so when two sizes are invalid, the first one in that order still raises RaiseMathMLInvalidAttrValue. I keep the TTeXSize::Default() assignment ahead of the early continue, because the later code reads all five entries.

Take an mpadded whose only attribute is width="0". Today it costs six lookups, of which one succeeds. With the counter, the width lookup brings the count from one to zero and nothing more is asked. For height="0" depth="0", the shape of a full smash, width misses, height and depth are found, and the reader stops after three lookups. An mpadded without attributes makes no lookup at all in this part.

ReadRaisedRule is next. For any mpadded with just these three attributes and a signed voffset it copies voffset, height and depth, then makes another copy of voffset to flip its sign, then builds a vector of element children. Only after all that does it check that there is a single child and that it is an mspace. An element with the right attributes around an ordinary identifier pays for all of those strings and the vector before it is refused.

The child test is the cheapest and most selective condition, so it belongs first. A small helper can walk ChildNodes(), skip nodes that are not elements, and give up at the second element. It answers the question without a vector. These tests are all plain reads that lead to the same nullptr, so their order does not affect the answer.

The flipped copy is not needed either, because it exists only to be compared with depth. With voffset="+2pt", height="+2pt" and depth="-2pt", the present code builds "-2pt" and finds it equal to depth. Comparing the tails "2pt" and "2pt" and requiring opposite first characters gives the same answer in place. The demand that voffset has at least two characters and starts with a plus or minus must stay as its own check, because it also applies when the comparison fails and RaisedRuleBox decides.

There is one more cost at the end of ReadRaisedRule. A zero AVOffset is rejected only after ParseMspace has built the rule atom, and the element's children are then read again by ParseMpadded. Testing AVOffset.IsZero() at the top leads to the same nullptr without building that first atom. An invalid mspace under a zero offset should still be reported, since ParseChildren goes on to read the same child. That relies on ParseChildren reaching the same mspace reader, which it probably does, and a test can confirm it.

ShiftedOverlap has the same habits. For a zero width with height and depth default and the other sizes default or zero it builds a child vector, and when the child is an mrow with one style attribute it builds a second string without spaces and semicolons, one character at a time. When it recognises the pattern, ParseMpadded calls ElementChildren again just to get the row that ShiftedOverlap already had in hand.

I can compare the style against each expected text while skipping spaces and semicolons, which accepts the same inputs. For "transform: translateX(-50%);" the current code collects "transform:translateX(-50%)" and returns otCenter. The in-place comparison skips the space and the semicolon, reaches the end of the expected text and returns the same value. It has to reject both extra characters after the expected text and a text that stops short, so the check at the end matters as much as the one inside the loop.

To avoid the second child walk, ShiftedOverlap hands the row back through a reference parameter, which the caller uses only when an overlap type is returned. A struct holding both results would also work, but ParseChildren already reports ACreatedList through a reference, so this follows the parser's habit. The function is local to this file, so changing its parameters affects no other code.

The last piece is the wrapper. ParseMpadded calls PaddedWrapper before it reads the content, and when every size is default or zero and the content is a TMathPhantomAtom, the wrapper is simply destroyed. Building it in the branch that calls AddBase avoids that atom. It also means a failure inside ParseChildren no longer happens with a wrapper already allocated. PaddedWrapper depends only on the five sizes, which ParseChildren does not touch, so the wrapper comes out the same.

I considered reading all attributes in a single pass over Attributes(), which would remove the remaining misses. That would copy the name matching that GetMathMLAttribute does, probably including namespace prefixes, and the two could drift apart. The counter gets most of the benefit while leaving that matching in one place. The helper that finds the only child must use the same IsElement() test as ElementChildren, which is documented as giving the element children of a node, so whitespace and comments between tags should still be ignored.

A test should pin the outcomes, since no result may change. Useful inputs are a raised rule with a plus and with a minus offset, the same attributes around something other than an mspace, and a zero voffset around a visible space. I would add the two translateX styles with and without spaces and a semicolon, and a near miss such as a trailing extra character. A phantom with zeroed width, height and depth, a size list followed by fml-totalheight, and an invalid depth next to a valid width cover the rest.

@@ -32,6 +32,34 @@
 
 bool IsDefaultOrZero(const TTeXSize& ASize) { return ASize.IsDefault() || ASize.IsZero(); }
 
+// The only element child of a node; nullptr where it has none or several.
+const XmlNode* OnlyElementChild(const XmlNode& ANode) {
+  const XmlNode* only = nullptr;
+  for (const XmlNode* child : ANode.ChildNodes()) {
+    if (!child->IsElement()) continue;
+    if (only != nullptr) return nullptr;
+    only = child;
+  }
+  return only;
+}
+
+// Whether two signed lengths are written alike but for their signs, which are opposite.
+bool OppositeTexts(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size() || A.size() < 2 || A.substr(1) != B.substr(1)) return false;
+  return (A[0] == u'+' && B[0] == u'-') || (A[0] == u'-' && B[0] == u'+');
+}
+
+// Whether a style attribute reads AWanted, its spaces and semicolons passed over.
+bool IsStyleText(std::u16string_view AStyleText, std::u16string_view AWanted) {
+  size_t at = 0;
+  for (char16_t c : AStyleText) {
+    if (c == u' ' || c == u';') continue;
+    if (at == AWanted.size() || c != AWanted[at]) return false;
+    ++at;
+  }
+  return at == AWanted.size();
+}
+
 // Two sizes of the same length, whether written as an exact value or as an increment.
 bool SameLength(const TTeXSize& A, TTeXSize B) {
   B.ValueType = A.ValueType;
@@ -108,18 +136,17 @@
 
 // The overlap an mpadded of no width stands for whose one child is a row moved back by its own
 // width (a left overlap) or by half of it (a centred one), as our classic flavour writes them.
+// ARow is that row when an overlap is returned, and of no meaning otherwise.
 std::optional<TOverlapType> ShiftedOverlap(const XmlNode& ANode, const TTeXSize& W, const TTeXSize& H,
-                                           const TTeXSize& D, const TTeXSize& L, const TTeXSize& V) {
+                                           const TTeXSize& D, const TTeXSize& L, const TTeXSize& V,
+                                           const XmlNode*& ARow) {
   if (!W.IsZero() || !H.IsDefault() || !D.IsDefault() || !IsDefaultOrZero(L) || !IsDefaultOrZero(V)) return {};
-  const std::vector<const XmlNode*> elements = TMathMLParser::ElementChildren(ANode);
-  if (elements.size() != 1 || !TMathMLParser::IsElement(*elements[0], u"mrow") || elements[0]->Attributes().size() != 1) return {};
-  const std::optional<std::u16string> style = GetMathMLAttribute(*elements[0], u"style");
+  ARow = OnlyElementChild(ANode);
+  if (ARow == nullptr || !TMathMLParser::IsElement(*ARow, u"mrow") || ARow->Attributes().size() != 1) return {};
+  const std::optional<std::u16string> style = GetMathMLAttribute(*ARow, u"style");
   if (!style) return {};
-  std::u16string text;
-  for (char16_t c : *style)
-    if (c != u' ' && c != u';') text += c;
-  if (text == u"transform:translateX(-100%)") return TOverlapType::otLeft;
-  if (text == u"transform:translateX(-50%)") return TOverlapType::otCenter;
+  if (IsStyleText(*style, u"transform:translateX(-100%)")) return TOverlapType::otLeft;
+  if (IsStyleText(*style, u"transform:translateX(-50%)")) return TOverlapType::otCenter;
   return {};
 }
 
@@ -131,25 +158,23 @@
   // writer raises a rule. The box moves with the rule, so the whole is the raised rule.
   // Or the box of the raised rule in lengths of its own: height the rule's height raised, depth
   // the raise lowered from the baseline.
-  if (ANode.Attributes().size() != 3) return nullptr;
-  std::optional<std::u16string> voffset = GetMathMLAttribute(ANode, u"voffset");
-  std::optional<std::u16string> height = GetMathMLAttribute(ANode, u"height");
-  std::optional<std::u16string> depth = GetMathMLAttribute(ANode, u"depth");
-  if (!voffset || !height || !depth || voffset->size() < 2) return nullptr;
-  std::u16string lowered = *voffset;
-  if (lowered[0] == u'+')
-    lowered[0] = u'-';
-  else if (lowered[0] == u'-')
-    lowered[0] = u'+';
-  else
+  if (ANode.Attributes().size() != 3 || AVOffset.IsZero()) return nullptr;
+  // The child is looked at before the attributes: that copies nothing and rules out most elements.
+  const XmlNode* space = OnlyElementChild(ANode);
+  if (space == nullptr || !IsElement(*space, u"mspace")) return nullptr;
+  const std::optional<std::u16string> voffset = GetMathMLAttribute(ANode, u"voffset");
+  if (!voffset || voffset->size() < 2) return nullptr;
+  if (voffset->front() != u'+' && voffset->front() != u'-') return nullptr;
+  const std::optional<std::u16string> height = GetMathMLAttribute(ANode, u"height");
+  if (!height) return nullptr;
+  const std::optional<std::u16string> depth = GetMathMLAttribute(ANode, u"depth");
+  if (!depth) return nullptr;
+  if ((*height != *voffset || !OppositeTexts(*depth, *voffset)) &&
+      !RaisedRuleBox(*space, *voffset, *height, *depth))
     return nullptr;
-  std::vector<const XmlNode*> elements = ElementChildren(ANode);
-  if (elements.size() != 1 || !IsElement(*elements[0], u"mspace")) return nullptr;
-  if ((*height != *voffset || *depth != lowered) && !RaisedRuleBox(*elements[0], *voffset, *height, *depth))
-    return nullptr;
-  std::unique_ptr<TMathAtom> atom = ParseMspace(*elements[0], AStyle);
+  std::unique_ptr<TMathAtom> atom = ParseMspace(*space, AStyle);
   auto* rule = dynamic_cast<TMathRuleAtom*>(atom.get());
-  if (rule == nullptr || !rule->Visible() || !rule->NormalRule() || AVOffset.IsZero()) return nullptr;
+  if (rule == nullptr || !rule->Visible() || !rule->NormalRule()) return nullptr;
   rule->SetRaiseH(AVOffset);
   return atom;
 }
@@ -157,17 +182,23 @@
 std::unique_ptr<TMathAtom> TMathMLParser::ParseMpadded(const XmlNode& ANode, const TMStyleProperties& AStyle) {
   TTeXSize sizes[5];
   static constexpr std::u16string_view kNames[5] = {u"width", u"height", u"depth", u"lspace", u"voffset"};
+  // Every name found accounts for one attribute; once all are accounted for, the element has
+  // none of the other names and they are not looked up.
+  size_t unread = ANode.Attributes().size();
   for (int i = 0; i < 5; ++i) {
     sizes[i] = TTeXSize::Default();
+    if (unread == 0) continue;
     std::optional<std::u16string> value = GetMathMLAttribute(ANode, kNames[i]);
     if (!value) continue;
+    --unread;
     TMathMLSize size;
     if (!ParsePaddedLength(*value, size)) RaiseMathMLInvalidAttrValue(kNames[i], *value);
     sizes[i] = size.ToTeXSize(true, false, false, TMathConst::mcBaseLineHeight);
   }
   // Our writers name the sizes whose height stands for the total height (MathML has no word
   // for it); other words are passed over.
-  if (const std::optional<std::u16string> total = GetMathMLAttribute(ANode, u"fml-totalheight")) {
+  if (const std::optional<std::u16string> total =
+          unread > 0 ? GetMathMLAttribute(ANode, u"fml-totalheight") : std::nullopt) {
     const std::u16string_view words = *total;
     size_t at = 0;
     while (at < words.size()) {
@@ -189,9 +220,10 @@
 
   bool created = false;
   std::unique_ptr<TMathAtom> result;
-  if (const std::optional<TOverlapType> shifted = ShiftedOverlap(ANode, W, H, D, L, V)) {
+  const XmlNode* shiftedRow = nullptr;
+  if (const std::optional<TOverlapType> shifted = ShiftedOverlap(ANode, W, H, D, L, V, shiftedRow)) {
     auto overlap = TMathOverlapAtom::CreateAtom(nullptr, *shifted);
-    overlap->AddBase(ParseChildren(*ElementChildren(ANode).front(), AStyle, created));
+    overlap->AddBase(ParseChildren(*shiftedRow, AStyle, created));
     return FinishAtom(ANode, AStyle, std::move(overlap));
   }
   bool allDefault = true, allDefaultOrZero = true;
@@ -202,7 +234,6 @@
   if (allDefault) {
     result = ParseChildren(ANode, AStyle, created);
   } else {
-    std::unique_ptr<TMathBaseAtom> wrapper = PaddedWrapper(W, H, D, L, V);
     std::unique_ptr<TMathAtom> content = ParseChildren(ANode, AStyle, created);
     if (allDefaultOrZero && dynamic_cast<TMathPhantomAtom*>(content.get()) != nullptr) {
       // A phantom takes the zeroed dimensions itself.
@@ -213,6 +244,7 @@
       static_cast<TMathPhantomAtom*>(content.get())->SetPhantomTypes(types);
       result = std::move(content);
     } else {
+      std::unique_ptr<TMathBaseAtom> wrapper = PaddedWrapper(W, H, D, L, V);
       wrapper->AddBase(std::move(content));
       result = std::move(wrapper);
     }
